Searching for a single character within a given set of records passes over the places of the records nobody asked about, one at a time, even when only a few records of a long list are wanted. Searching for a longer term keeps every pair's places for all candidate records in memory at once. Make the first cost follow the records asked for, and let the second hold places for one record at a time. Occurrences must stay the same for sound indexes. In a restricted single-character search, malformed places in records that were not asked for may go unnoticed.

Two functions here read places, and each has its own way of doing it. `readPlaces` serves terms of two or more characters and knows about the skip table. `characterOccurrences` serves single characters and drives a bare `PlaceCodec::Cursor` itself. Each lacks something that the other has, so I want one reader that serves both.

In `characterOccurrences`, each list that intersects `within` is expanded in full into `listed`. The block loop then walks all of those ordinals up to the last one asked for. For each record it looks up `slotOf` and calls either `list.cursor.read(out)` or `list.cursor.skip()`. A skip still has to decode what it passes over, so the cost follows the length of the list and not the size of `within`.

This matters because the extended verdict code calls `termOccurrences` with a restricting set, and that set can be small. A single character probably has one list for each neighbour it occurs with, so the walk is repeated over many lists.

Take a list that holds every ordinal from 0 to 99999, with `within` being {12, 99990}. The present loop handles 99991 entries: it reads two and skips 99989. `kSkipEvery` is 256, so the table lets a reader start at entry 99840 and skip only 150 records to reach 99990. Adding the 12 skips before the first record gives 162 skips, and both results are the same.

The longer terms have a different problem. `readPlaces` appends the places of all candidates to one `values` vector, and `places` holds such a vector for each distinct pair before the first candidate is examined. With 50000 candidates, ten places per record and two distinct pairs, that is a million 32-bit values, or about 4 MB before the vectors' spare capacity. The join only ever looks at the slice between `offsets[r]` and `offsets[r + 1]`, so almost all of that is idle at any moment.

Both needs are met by a reader that is told at the start which records are wanted and then delivers their places one record at a time. I call it `PlaceReader`. Its constructor works out the index of each wanted record within the list, and `read` moves the cursor to the next such index and appends that record's places to whatever output it is given. The output stays a template parameter because `characterOccurrences` passes its `Hits` adapter, which packs rank and place without an intermediate copy.

I keep the present rule for choosing between the two ways of finding records. If the list has skip entries and `records.size() * 16 < listed`, each record is ranked and blocks are jumped. Otherwise one walk over the ordinals finds the indexes, and the cursor passes over the records in between. Ranking each record of a dense request would be wasteful, and keeping the threshold means that pair lists are traversed as they are today.

There is also the case where every record of the list is wanted, which is the normal one for a character search without `within`. Storing the indexes 0, 1, 2 and so on would add four bytes per record to every list for no information. When the two counts are equal, the reader leaves `m_indexes` empty and uses its own count of records read as the index. The equality is enough because the records are required to be a subset of the list.

I considered simply copying the skip-table branch into the block loop of `characterOccurrences`. That would leave two copies of the same cursor arithmetic, and the loop would need to know both the rank in the list and the rank among the asked records. Intersecting first is cleaner. Each `Reading` then holds only asked records, the slot can never be 0, and the choice between read and skip disappears from the loop.

For longer terms I also considered leaving the remaining pairs of a record unread once `starts` is empty. It would save some decoding, but a malformed place list in such a record would no longer be reported, whereas today every pair is read in every candidate. I prefer to read all pairs of each candidate, so `markDamaged` is still called for the same pair data. A failure halfway through returns nullopt, and the occurrences gathered so far are discarded with `found`.

The single-character search does change in this respect. Today it calls `skip` on unasked records up to the last asked ordinal, so it can stumble over malformed bytes there. With a jump, or with a stop at the last asked record of the list, those bytes are not looked at. The pair path already behaves this way for sparse requests, and the places that are returned are still read with the same checks.

Lifetimes need a check, because the readers outlive the `PlacedList` objects in `characterOccurrences`. The reader keeps only the byte pointers and sizes, and `CollectionIndex` documents those as valid while the index lives. It does not keep a Roaring iterator, which would be unsafe once the readers move inside a growing vector. The ordinals are needed only during construction.

The join itself stays as it is. For the term 不不不, a record with the pair at places 4 and 5 gives `starts` {4, 5}. At `j` = 1 the place 4 wants 5 and stays, while 5 wants 6 and goes, so the term stands at 4. Today those values are cut out of a large vector by offsets, and afterwards they are the whole content of one small vector. That vector is cleared for each record and keeps its capacity.

Tests should compare a restricted search with an unrestricted one that is filtered afterwards, for one character and for longer terms. The collection needs lists well beyond 256 records, and `within` should include a single late record, records on both sides of a block boundary such as indexes 255 and 256, a dense subset, and a set that misses some lists. A repeated pair and a character with counted neighbours on both sides should be among the terms. A file with malformed places in a requested record should still give nullopt and leave the index marked damaged.

@@ -31,60 +31,79 @@
 
 namespace {
 
-// The places of one pair in each record of a list of records: those of
-// records[r] are values[offsets[r], offsets[r + 1]).
-struct PairPlaces {
-    std::vector<std::uint32_t> values;
-    std::vector<std::uint32_t> offsets;
+// The ordinals of a set of records, ascending.
+std::vector<std::uint32_t> ordinalsOf(const Roaring &records)
+{
+    std::vector<std::uint32_t> ordinals(records.cardinality());
+    records.toUint32Array(ordinals.data());
+    return ordinals;
+}
+
+// Reads the places of one list in some of its records, a record at a time,
+// so that a caller need hold no more than one record's places. A few
+// records of a long list are reached through its skip table, where passing
+// over every record before the last would cost most of a search's time.
+class PlaceReader {
+public:
+    // records: ascending, all of them in list. The list may go afterwards:
+    // its bytes live as long as the index.
+    PlaceReader(const CollectionIndex::PlacedList &list, const std::vector<std::uint32_t> &records)
+        : m_places(list.places), m_placeBytes(list.placeBytes), m_skips(list.skips),
+          m_cursor(list.places, list.placeBytes)
+    {
+        const std::uint64_t listed = list.ordinals.cardinality();
+        m_whole = records.size() == listed;
+        if (m_whole)
+            return;
+        m_indexes.reserve(records.size());
+        const std::size_t entries = PlaceCodec::skipEntries(listed);
+        if (entries > 0 && records.size() * 16 < listed) {
+            m_entries = entries;
+            for (const std::uint32_t record : records)
+                m_indexes.push_back(std::uint32_t(list.ordinals.rank(record) - 1));
+            return;
+        }
+        std::uint32_t index = 0;
+        for (auto it = list.ordinals.begin(); it != list.ordinals.end() && m_indexes.size() < records.size(); ++it) {
+            if (*it == records[m_indexes.size()])
+                m_indexes.push_back(index);
+            ++index;
+        }
+    }
+
+    // Appends the places of the next of the records to out; false when the
+    // places are damaged.
+    template <typename Out>
+    bool read(Out &out)
+    {
+        if (!m_whole && m_read == m_indexes.size())
+            return false;
+        const std::uint64_t index = m_whole ? m_read : m_indexes[m_read];
+        ++m_read;
+        const std::uint64_t block = index / PlaceCodec::kSkipEvery;
+        if (m_entries > 0 && block * PlaceCodec::kSkipEvery > m_next) {
+            if (!PlaceCodec::Cursor::at(m_skips, m_entries, m_places, m_placeBytes, block, m_cursor))
+                return false;
+            m_next = block * PlaceCodec::kSkipEvery;
+        }
+        for (; m_next < index; ++m_next)
+            if (!m_cursor.skip())
+                return false;
+        ++m_next;
+        return m_cursor.read(out);
+    }
+
+private:
+    const char *m_places;
+    std::size_t m_placeBytes;
+    const char *m_skips;
+    PlaceCodec::Cursor m_cursor;
+    std::size_t m_entries = 0; // of the skip table; 0 when it is not used
+    bool m_whole = false;      // every record of the list is read
+    std::vector<std::uint32_t> m_indexes; // where the records stand in the list, unless m_whole
+    std::size_t m_read = 0;    // how many of the records were read
+    std::uint64_t m_next = 0;  // the record of the list the cursor stands before
 };
-
-// Reads the places of list's records that are among records (ascending,
-// all of them in list); false when the places are damaged. A few records
-// of a long list are reached through its skip table, where passing over
-// every record before the last would cost most of a phrase's time.
-bool readPlaces(const CollectionIndex::PlacedList &list, const std::vector<std::uint32_t> &records, PairPlaces &out)
-{
-    out.offsets.assign(1, 0);
-    const std::uint64_t listed = list.ordinals.cardinality();
-    const std::size_t entries = PlaceCodec::skipEntries(listed);
-    if (entries > 0 && records.size() * 16 < listed) {
-        PlaceCodec::Cursor cursor(list.places, list.placeBytes);
-        std::uint64_t next = 0; // the record of the list the cursor stands before
-        for (const std::uint32_t record : records) {
-            if (!list.ordinals.contains(record))
-                return false;
-            const std::uint64_t index = list.ordinals.rank(record) - 1;
-            const std::uint64_t block = index / PlaceCodec::kSkipEvery;
-            if (block * PlaceCodec::kSkipEvery > next) {
-                if (!PlaceCodec::Cursor::at(list.skips, entries, list.places, list.placeBytes, block, cursor))
-                    return false;
-                next = block * PlaceCodec::kSkipEvery;
-            }
-            for (; next < index; ++next)
-                if (!cursor.skip())
-                    return false;
-            if (!cursor.read(out.values))
-                return false;
-            ++next;
-            out.offsets.push_back(std::uint32_t(out.values.size()));
-        }
-        return true;
-    }
-    PlaceCodec::Cursor cursor(list.places, list.placeBytes);
-    std::size_t r = 0;
-    for (auto it = list.ordinals.begin(); it != list.ordinals.end() && r < records.size(); ++it) {
-        if (*it != records[r]) {
-            if (!cursor.skip())
-                return false;
-            continue;
-        }
-        if (!cursor.read(out.values))
-            return false;
-        out.offsets.push_back(std::uint32_t(out.values.size()));
-        ++r;
-    }
-    return r == records.size();
-}
 
 // Sorts values below 2^bits ascending, eleven bits a pass (least
 // significant first, each pass stable).
@@ -134,6 +153,7 @@
 // The occurrences of one counted character (folded): every place some key
 // of keysOfCharacter tells, gathered a block of records at a time and radix
 // sorted (a character with a counted neighbour on both sides is told twice).
+// Of each key's list only the records asked for are read.
 std::optional<TermOccurrences> characterOccurrences(const CollectionIndex &index, char32_t c, const Roaring *within)
 {
     std::vector<ShiftedKey> keys;
@@ -142,7 +162,7 @@
     // slotOf[ordinal]: 1 + the record's rank among those asked for, 0 for the others.
     std::vector<std::uint32_t> ordinals;
     if (within)
-        ordinals.assign(within->begin(), within->end());
+        ordinals = ordinalsOf(*within);
     else
         for (std::uint32_t o = 0; o < index.recordCount(); ++o)
             ordinals.push_back(o);
@@ -150,11 +170,12 @@
     for (std::size_t r = 0; r < ordinals.size(); ++r)
         if (ordinals[r] < slotOf.size())
             slotOf[ordinals[r]] = std::uint32_t(r + 1);
-    // Each list's records and where its places stand, read block by block.
+    // Each list's records among those asked for and the reader of their
+    // places, read block by block.
     struct Reading {
         std::vector<std::uint32_t> ordinals;
         std::size_t next = 0;
-        PlaceCodec::Cursor cursor;
+        PlaceReader places;
         std::uint32_t shift;
     };
     std::vector<Reading> lists;
@@ -162,11 +183,11 @@
         std::optional<CollectionIndex::PlacedList> list = index.placedList(k.key);
         if (!list)
             return std::nullopt;
-        if (list->ordinals.isEmpty() || (within && !list->ordinals.intersect(*within)))
+        std::vector<std::uint32_t> asked = within ? ordinalsOf(list->ordinals & *within) : ordinalsOf(list->ordinals);
+        if (asked.empty())
             continue;
-        std::vector<std::uint32_t> listed(list->ordinals.cardinality());
-        list->ordinals.toUint32Array(listed.data());
-        lists.push_back(Reading{std::move(listed), 0, PlaceCodec::Cursor(list->places, list->placeBytes), k.shift});
+        PlaceReader places(*list, asked);
+        lists.push_back(Reading{std::move(asked), 0, std::move(places), k.shift});
     }
     // Appends a record's places as hits, (rank in the block << 32) | place,
     // without a copy in between.
@@ -197,9 +218,9 @@
         for (Reading &list : lists) {
             for (; list.next < list.ordinals.size() && list.ordinals[list.next] <= ordinals[last]; ++list.next) {
                 const std::uint32_t ordinal = list.ordinals[list.next];
-                const std::uint32_t slot = ordinal < slotOf.size() ? slotOf[ordinal] : 0;
+                const std::uint32_t slot = slotOf[ordinal]; // never 0: the record is asked for
                 Hits out{hits, std::uint64_t(slot - 1 - first) << 32, list.shift, maxPlace, outOfRange};
-                if (!(slot ? list.cursor.read(out) : list.cursor.skip())) {
+                if (!list.places.read(out)) {
                     index.markDamaged();
                     return std::nullopt;
                 }
@@ -260,23 +281,31 @@
         if (records->isEmpty())
             return found;
     }
-    const std::vector<std::uint32_t> candidates(records->begin(), records->end());
-    std::vector<PairPlaces> places(lists.size());
-    for (std::size_t s = 0; s < lists.size(); ++s)
-        if (!readPlaces(lists[s], candidates, places[s])) {
-            index.markDamaged();
-            return std::nullopt;
-        }
+    const std::vector<std::uint32_t> candidates = ordinalsOf(*records);
+    std::vector<PlaceReader> readers;
+    readers.reserve(lists.size());
+    for (const CollectionIndex::PlacedList &list : lists)
+        readers.emplace_back(list, candidates);
+    // The places of each pair in the record at hand. Every pair is read in
+    // every candidate, so that damaged places are noticed even where the
+    // term is already ruled out.
+    std::vector<std::vector<std::uint32_t>> places(lists.size());
     std::vector<std::uint32_t> starts;
-    for (std::size_t r = 0; r < candidates.size(); ++r) {
-        const PairPlaces &first = places[slotOf[0]];
-        starts.assign(first.values.begin() + first.offsets[r], first.values.begin() + first.offsets[r + 1]);
+    for (const std::uint32_t record : candidates) {
+        for (std::size_t s = 0; s < readers.size(); ++s) {
+            places[s].clear();
+            if (!readers[s].read(places[s])) {
+                index.markDamaged();
+                return std::nullopt;
+            }
+        }
+        starts = places[slotOf[0]];
         // The term stands at p when its j-th pair stands at p + j: the
         // places of each pair are ascending, so one pass keeps them.
         for (std::size_t j = 1; j < pairs && !starts.empty(); ++j) {
-            const PairPlaces &pair = places[slotOf[j]];
-            const std::uint32_t *at = pair.values.data() + pair.offsets[r];
-            const std::uint32_t *end = pair.values.data() + pair.offsets[r + 1];
+            const std::vector<std::uint32_t> &pair = places[slotOf[j]];
+            const std::uint32_t *at = pair.data();
+            const std::uint32_t *end = at + pair.size();
             std::erase_if(starts, [&](std::uint32_t p) {
                 const std::uint64_t want = std::uint64_t(p) + j;
                 while (at < end && *at < want)
@@ -293,7 +322,7 @@
                 free = std::uint64_t(p) + term.size();
             }
         if (found.starts.size() > before) {
-            found.ordinals.push_back(candidates[r]);
+            found.ordinals.push_back(record);
             found.ends.push_back(std::uint32_t(found.starts.size()));
         }
     }
